The UTF-8 tests never call DecodeRune, DecodeLastRune, IsSpace or TrimSpace, although the header promises precise behaviour for each. A mistake in the size or validity of a decoded character, or a trim that cuts into a letter, would go unnoticed here. Please pin down what the first and last character of a text decode to, including broken input and a genuine U+FFFD, and which characters count as white space and get trimmed. Also cover the overlong three- and four-byte forms and the neighbours of the surrogate range, and check that text width agrees with the widths of the decoded characters.

The header offers a small family of functions, and the tests exercise only part of it. FirstInvalidByte, ShowControls, TextWidth and RuneWidth have checks, but DecodeRune, DecodeLastRune, IsSpace and TrimSpace are never called. That is awkward because the header defines FirstInvalidByte in terms of how DecodeRune judges a text. The decoder is the base of the contract, yet it is tested only through results that hide most of what it returns.

What FirstInvalidByte hides is easy to see. It returns an offset or npos, so it says nothing about which code point was decoded. DecodedRune carries three facts: rune, size and valid. A decoder that assembled a wrong code point from a well-formed sequence could still give the right offset for every FirstInvalidByte case, so I want the three fields compared directly.

The most interesting input is U+FFFD, because it has two meanings. The bytes "\xEF\xBF\xBD" are a correct encoding of it, so they must decode to that rune with size 3 and valid true. The bytes "\xE4\xB8" are a three-byte sequence cut short, and they must give the same rune with size 1 and valid false. Code that decided validity by comparing the rune with U+FFFD would confuse the two, and today no check would notice. I name the value kReplacement so that the tables read clearly.

DecodeLastRune needs its own table rather than a reversed copy of the first one, because finding the start of a character from its end is a different problem. For "\xC3\xBC\x80" the valid two-byte character is followed by a stray continuation byte, so the last character is that one byte, invalid, with size 1. For "\xC3\xE4\xB8\xAD" the broken byte at the start must not matter, and the answer is U+4E2D with size 3. The surrogate form "\xED\xA0\x80" must yield only its last byte, because each byte of an invalid sequence stands on its own.

Both tables have the same shape, so I share a RuneCase struct and an ExpectRune helper that compares the three fields. The other option is a local struct in each test, which matches the neighbouring tests but would repeat the struct and the three comparisons. Reusing DecodedRune as the expected value also keeps the rows short. None of the rows has an empty text, since the header says that the text must not be empty for either function.

The FirstInvalidByte table already covers the overlong two-byte "/", a surrogate and a value above U+10FFFF. Longer overlong forms are a separate condition in most decoders, so I add "x\xE0\x9F\xBF", which would spell U+07FF in three bytes, and "x\xF0\x8F\xBF\xBF", which would spell U+FFFF in four. Both must report offset 1, directly after the "x". A decoder that checks only the two-byte case would return npos for them, and the present rows would still pass.

The surrogate row has a similar gap on its valid side. It shows that "\xED\xA0\x80" is refused, but a decoder that refused too much around that range would not be caught by it. I therefore add "\xED\x9F\xBF", which is U+D7FF, and "\xEE\x80\x80", which is U+E000, both expected to be valid throughout. The upper end of Unicode is treated the same way in the DecodeRune table, where "\xF4\x8F\xBF\xBF" must give U+10FFFF with size 4.

For the width table I keep the existing comparison and add a second one over the same rows. The loop walks the text with DecodeRune, adds RuneWidth for a valid character and 1 for an invalid byte, and expects that sum to equal c.want. This is how the header describes TextWidth, so no new expected values are needed. For the empty text the walk does not run and the sum is 0, which is what that row asks for. The walk relies on size being at least 1, and the decoder tables pin that for representative inputs.

White space gets a direct test of IsSpace first. The accepted list takes the controls and characters that the header names, plus several space separators, including U+2000 and U+200A as the ends of that run. The refused list holds characters that are easy to include by mistake: NUL, backspace, U+200B, U+FEFF and U+FFFD, along with an ordinary letter. I leave out the line and paragraph separators U+2028 and U+2029, because the header's wording does not clearly settle them and a test should not decide that on its own.

TrimSpace is where a byte-wise shortcut would do real damage. The text "\xC3\xA0 " is the letter U+00E0 followed by a blank, and the second byte of that letter has the value 0xA0, the same number as the no-break space. The correct result is "\xC3\xA0", while a trim that tested single bytes against IsSpace would leave "\xC3". At present nothing asserts either outcome. The new row requires the whole letter to survive.

The related case is "\x85text\xA0", where both outer bytes are invalid on their own. They decode to U+FFFD, which is not white space, so the text must come back unchanged. The other rows cover an empty text, inner blanks that stay, mixed ASCII white space at both ends, multi-byte spaces at both ends, and a text that is white space throughout and trims to nothing. I also include <string_view> directly, because the tests use std::string_view by name and should not depend on another header for it.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sdk {
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+// What an invalid byte decodes to.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+struct RuneCase {
+  std::string_view text;
+  DecodedRune want;
+};
+
+void ExpectRune(const DecodedRune& got, const RuneCase& c) {
+  EXPECT_EQ(got.rune, c.want.rune) << c.text;
+  EXPECT_EQ(got.size, c.want.size) << c.text;
+  EXPECT_EQ(got.valid, c.want.valid) << c.text;
+}
 
 TEST(Utf8, FirstInvalidByte) {
   struct Case {
@@ -25,9 +39,39 @@
       {"x\xC0\xAF", 1},           // overlong "/"
       {"x\xED\xA0\x80", 1},       // a surrogate
       {"x\xF4\x90\x80\x80", 1},   // above U+10FFFF
+      {"x\xE0\x9F\xBF", 1},       // overlong U+07FF
+      {"x\xF0\x8F\xBF\xBF", 1},   // overlong U+FFFF
+      {"\xED\x9F\xBF", kNone},    // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", kNone},    // U+E000, just above them
       {"\xEF\xBB\xBF{}", kNone},  // a byte-order mark is valid UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(FirstInvalidByte(c.text), c.at) << c.text;
+}
+
+TEST(Utf8, DecodeRuneTakesTheFirstCharacter) {
+  const RuneCase cases[] = {
+      {std::string_view("\0a", 2), {U'\0', 1, true}},
+      {"\xC3\xBC!", {U'\u00FC', 2, true}},
+      {"\xE4\xB8\xAD\xC3", {U'\u4E2D', 3, true}},  // what follows does not matter
+      {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF', 4, true}},
+      {"\xEF\xBF\xBD", {kReplacement, 3, true}},  // U+FFFD itself is valid
+      {"\xE4\xB8", {kReplacement, 1, false}},     // cut short
+      {"\x80z", {kReplacement, 1, false}},        // a continuation byte alone
+  };
+  for (const auto& c : cases) ExpectRune(DecodeRune(c.text), c);
+}
+
+TEST(Utf8, DecodeLastRuneTakesTheLastCharacter) {
+  const RuneCase cases[] = {
+      {"ab", {U'b', 1, true}},
+      {"\xC3\xE4\xB8\xAD", {U'\u4E2D', 3, true}},  // what precedes does not matter
+      {"a\xF0\x9F\x98\x80", {U'\U0001F600', 4, true}},
+      {"\xEF\xBF\xBD", {kReplacement, 3, true}},   // U+FFFD itself is valid
+      {"a\xE4\xB8", {kReplacement, 1, false}},     // cut short: the last byte only
+      {"\xC3\xBC\x80", {kReplacement, 1, false}},  // one continuation byte too many
+      {"\xED\xA0\x80", {kReplacement, 1, false}},  // a surrogate
+  };
+  for (const auto& c : cases) ExpectRune(DecodeLastRune(c.text), c);
 }
 
 TEST(Utf8, ShowControlsEscapesWhatWouldDriveATerminal) {
@@ -100,6 +144,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextWidth(c.text), c.want) << c.what;
+    size_t sum = 0;
+    for (std::string_view rest = c.text; !rest.empty();) {
+      const DecodedRune first = DecodeRune(rest);
+      sum += first.valid ? RuneWidth(first.rune) : 1;
+      rest.remove_prefix(first.size);
+    }
+    EXPECT_EQ(sum, c.want) << c.what << ", summed by character";
   }
   EXPECT_EQ(RuneWidth(U'\u4e00'), 2u);
   EXPECT_EQ(RuneWidth(U'\U0010FFFF'), 1u);
@@ -107,5 +158,32 @@
   EXPECT_EQ(RuneWidth(U'\U0003FFFE'), 1u);
 }
 
+TEST(Utf8, IsSpaceKnowsUnicodeWhiteSpace) {
+  for (char32_t rune : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
+                        U'\u2000', U'\u200A', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(rune)) << static_cast<unsigned long>(rune);
+  }
+  for (char32_t rune : {U'\0', U'\b', U'a', U'\u200B', U'\uFEFF', kReplacement}) {
+    EXPECT_FALSE(IsSpace(rune)) << static_cast<unsigned long>(rune);
+  }
+}
+
+TEST(Utf8, TrimSpaceCutsWholeCharactersAtBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"in  side", "in  side"},
+      {" \t\r\nboth ends\v\f ", "both ends"},
+      {"\xE3\x80\x80wide\xE2\x80\x89\xC2\x85", "wide"},
+      {" \xC2\xA0\t", ""},
+      {"\xC3\xA0 ", "\xC3\xA0"},            // a letter whose last byte is 0xA0
+      {"\x85text\xA0", "\x85text\xA0"},  // invalid bytes are no white space
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace sdk
